When a colour render starts while the user is working in the colour view, hiding the view hands the keyboard focus to the window, and nothing gives it back when the view is shown again. The user has to click into the text before the arrow keys, copying or typing work there.

Showing the view again should return the keyboard focus to it if it held the focus when it was hidden. If the user has moved to another field in the meantime, the focus must stay there, and a view that did not hold the focus must not take it.

RichViewAdapter::hide() starts with passFocusToWindow(view_), which gives the focus to the window when the view holds it. That is right for the length of a render, because keys such as Esc then reach the window itself. RichViewAdapter::show() has no counterpart. Its last steps put the scroll bar policies back and call ensureCursorVisible(), so the caret is in sight but the keys still go to the window.

The cause is that hide() records nothing about the focus. Once passFocusToWindow() returns, a view that had the focus and a view that did not look the same to show(). The information therefore has to be taken in hide(), before the focus moves, and it has to last until show() runs.

The scroll bars already follow this pattern: heldScrollBars_ carries their policies from one call to the other. A second member like it would be the obvious choice, but it would change the class declaration, and this behaviour can stay inside the implementation. I keep the mark as a dynamic property on the view instead. The fact belongs to the view anyway, and the mark still works if one adapter hides the view and another adapter on the same view shows it.

To decide whether the view holds the focus, I compare view->window()->focusWidget() with the view rather than asking hasFocus(). hasFocus() is false whenever the window is inactive, so a user who switches to another program just as the render starts would lose the focus for good. passFocusToWindow() is documented to work whether or not the window is active, and the test that decides on the mark should agree with it. Otherwise the focus could be passed away without being recorded.

Returning the focus unconditionally would be wrong. Events run during a render, so the user can click into an option field while the view is hidden, and taking the focus from that field would send the next keystrokes into the art. returnFocus() therefore looks at the window's focusWidget() at that moment. It acts only if that is the window itself, or if there is none. Any other widget keeps the focus. I accept the null case because a window with no focus child has nobody to take the focus from.

Take a window with the colour view and a line edit, where the view has the focus. Before hide(), focusWidget() is the view, and after hide() it is the window. Under the present code it is still the window after show(), so a press of the Left key does not move the caret. With the change, hide() sets the mark, show() finds the window as the holder and calls setFocus(), and focusWidget() is the view again. If the user clicks the line edit between the two calls, focusWidget() is the line edit when show() runs, and it stays so.

If the render is started by clicking a button that takes the focus, the view does not hold the focus when hide() runs. No mark is set, and show() leaves the focus where it is, exactly as today. The same goes for a show() without a hide() before it.

Two calls to hide() in a row need some care, since a nested render can happen inside a pump. The second call finds that the view no longer holds the focus. If it wrote false at that point, it would erase what the first call learnt. So hide() only ever sets the mark, and show() is the one place that removes it. show() takes the mark at its start, before the queued text goes in, so one mark serves one show() even if a later step fails. It gives the focus back at its end, when the view is visible and scrolled. After a nested render the inner show() returns the focus while the outer render is still running. Esc probably still travels from the editor up to the window then, but that remains to be checked in the window's key handling.

I pass Qt::OtherFocusReason to setFocus(), because the focus comes back through the program and not through a Tab or a click. setFocus() does not activate a window either. If the user is in another program when the render ends, the view only becomes the widget that gets the keys once the window is active again.

Tests should pin down four cases on a parent window with the view and a line edit. The view is focused, hidden and shown, and must be the window's focusWidget() again. The line edit is focused between hide() and show(), and must keep the focus. The line edit is focused before hide(), and must also keep it. Last, two hide() calls followed by one show() must still return the focus to the view. All four can compare focusWidget(), so none needs an active window.

@@ -5,8 +5,45 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 
 namespace brisolt {
+
+namespace {
+
+// The property that marks a view which held its window's focus when it was hidden. It is kept
+// on the view, so it lasts until the view is shown, whichever adapter shows it.
+constexpr char focusHeldMark[] = "focusHeldWhenHidden";
+
+// Marks the view if its window's keys go to it, or would once the window is active. A mark
+// already there stays: a view hidden twice has lost the focus by the second time.
+void markFocusHeld(QWidget* view)
+{
+    if (view->window()->focusWidget() == view)
+        view->setProperty(focusHeldMark, true);
+}
+
+// Whether the view was marked; the mark is gone afterwards.
+bool takeFocusMark(QWidget* view)
+{
+    const bool marked = view->property(focusHeldMark).toBool();
+    if (marked)
+        view->setProperty(focusHeldMark, QVariant());
+    return marked;
+}
+
+// Gives the view the focus its window has kept since the view was hidden. A field the user
+// has gone to in the meantime keeps it.
+void returnFocus(QWidget* view)
+{
+    const QWidget* window = view->window();
+    const QWidget* holder = window->focusWidget();
+    if (holder == nullptr || holder == window)
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RichViewAdapter::RichViewAdapter(ColourTextEdit* view, const AvailableMemory& memory) : view_(view), memory_(memory)
 {
@@ -49,6 +86,9 @@
 
 void RichViewAdapter::hide()
 {
+    // The window has the focus while the view is hidden; show() gives it back to a view that
+    // held it, which can only be told before it goes.
+    markFocusHeld(view_);
     passFocusToWindow(view_);
     // A scroll bar that appears narrows the view, and Qt lays the whole text out again for
     // the new width, however far a render has gone: the bars stay put until the view is
@@ -61,6 +101,8 @@
 
 void RichViewAdapter::show()
 {
+    // Taken first: a mark serves one showing, whatever becomes of the steps below.
+    const bool heldFocus = takeFocusMark(view_);
     // What is still queued goes in while the view is hidden, where taking text costs it a fifth
     // of what it costs shown.
     flush();
@@ -76,6 +118,9 @@
         heldScrollBars_.reset();
     }
     view_->ensureCursorVisible();
+    // Whoever was working in the text when the render hid it goes on there without a click.
+    if (heldFocus)
+        returnFocus(view_);
 }
 
 void RichViewAdapter::flush()
